The tests for the options of `run` never state what the tracker is told when no option is given, so a default could change by accident and they would still pass. Pin the default values, so that such a change becomes a deliberate one.

Told flattens what the tracker is told into a vector of doubles, and EachComeToOneFieldAndNoOther takes its baseline, usual, by calling Told without arguments. That baseline therefore comes from the program under test. The comment above it says that every field keeps its default, but no number stands there to say what the default is. If the default latency went from one second to three, usual would simply hold 3 in that place, and a case such as --threshold 7 would still differ from it in its own place alone.

The risk is real because some defaults exist twice. RunOptions has its own persistence, concealment and memory of 400 ms, 2 s and 5 s, while tracker::Options has 0.4, 2 and 5 for the matching times. I could compare the result with a default-constructed tracker::Options, but then both sides could move together, and warm-up, latency, smoothing and the reading range are not in that struct anyway. Literal values in a separate test are plainer, and a failure there means that a default has changed, not that an option reaches the wrong field.

The values need some care, since EXPECT_EQ on vectors of doubles compares exactly. The minimum height and the reach are floats widened to double, so I write them as 1.0F / 12 and 0.6F; a plain 0.6 would not match the reach. Smoothing is 600 ms turned into seconds as a double, so there a plain 0.6 is right. The first value is the frame rate, which should be the 12.5 of the clip that Told makes up. A missing duration reads as 0, and a missing mask gives 0 as well.

With no arguments, the expected vector thus begins 12.5, 4, 1. With a default threshold of 5, usual would quietly begin 12.5, 5, 1, whereas the new test would fail. The new list depends on the order of the values in Told, so the comment there has to mention it too.

@@ -31,7 +31,7 @@
         return mask.words.empty() ? 0.0 : static_cast<double>(mask.words[0] != 0);
     };
     // The position of each value here is the place that each Case below names; for example, 1 is
-    // the threshold.
+    // the threshold. The list of defaults below has the same order.
     return {t.framesPerSecond,
             static_cast<double>(t.threshold),
             static_cast<double>(t.thresholdFactor),
@@ -64,6 +64,20 @@
     return Told(cli::StreamsOf(options).at(0));
 }
 
+TEST(RunOptions, LeftOutComeToTheirDefaults) {
+    // Written out, so that no default changes unnoticed. Floats are compared as floats widened.
+    std::vector<double> const expected{
+        12.5,             // the clip's own rate
+        4, 1, 1.0F / 12,  // threshold, its factor, minimum height
+        0.4, 2, 5, 0.6F,  // persistence, concealment, memory, reach
+        5, 60,            // stationary, hold-on
+        0, 0, 0,          // no masks
+        120, 1, 0.6,      // warm-up, latency, smoothing
+        0, 0, 1,          // from the start, no duration, every picture
+    };
+    EXPECT_EQ(Told(std::vector<std::string>{}), expected);
+}
+
 TEST(RunOptions, EachComeToOneFieldAndNoOther) {
     test::Folder const folder;
     std::string const white = folder / "white.png";
@@ -73,7 +87,7 @@
         std::size_t place;
         double value;
     };
-    // With no options, every field keeps its default.
+    // With no options, every field keeps its default; the test above says which that is.
     auto const usual = Told(std::vector<std::string>{});
     for (Case const& c : {Case{"--threshold", "7", 1, 7},
                           {"--threshold-factor", "2", 2, 2},
